The transfer window tests read the download list, the column layout and the "moved" events as raw fields picked by position. If a row is missing or short, or a wait runs out, a test can index past the end of a vector, or carry on with a row that never reached the awaited state. One progress check can even pass from a row that shows no percentage. Make these tests stop with a message that shows what the panel last displayed, and make the checks say which column they mean. Keep every existing expectation.

The live transfer test, the refused uploader test and the test of the restored row all take the download list as vectors of strings. They then pick cells by number: 0 for the file name, 1 for the user, 3 for the progress and 4 for the status. Nothing at the point of use says what a number means, and whether the cell exists is only sometimes checked. The percent lambda and the refusal predicate both require seven cells, but the expectations that follow them index the row without that requirement.

The first real problem is how a timeout is handled. GuiNode documents DumpUntil as returning the last dump it read, whether or not the predicate accepted it. The tests then assert only that there is one row. Suppose the download stays at "0%" for the whole wait. The predicate asks for at least 1 and never holds, yet DumpUntil still returns one row and ASSERT_EQ(rows.size(), 1u) passes. The test moves on to the name and user checks as if progress had been seen.

The second problem is the comparison between the two pictures of the panel. It evaluates percent(n->Dump("downloads")[0]) twice, once for the starting value and again inside the wait. If the list is empty at either moment, operator[] on an empty vector is undefined behaviour. That may end the whole test binary, and the node's log, which would explain the failure, is then not printed.

The same comparison has a quieter weakness. The lambda returns -1 for a status without a percent sign. If the starting row shows such a status, before is -1 and the wait asks for -1 + 2, which is 1. A row at "1%" satisfies that, although no movement between two percentages has been observed. With the new check, the starting value must be at least 1, so the -1 case stops the test there. A normal start at "5%" still waits for 7, exactly as today.

I want one small type for a row instead of more guards at each use. DownloadRow holds the cells and offers File, User, Progress and Status, and a missing cell reads as an empty string. A short row then fails an equality check with a readable message. Status keeps the existing demand for seven cells, because both predicates that look at column 4 already make it. I leave the remaining three columns without accessors, since no check here reads them.

Percent stays tolerant in the same way as the present lambda, with one difference. Today a text such as "n/a%" passes the ends_with test and then makes std::stoi throw. Using std::strtol and looking at the end pointer turns that into -1, so the wait simply continues and reports the text if it never changes. For "12%" both versions give 12, and leading white space is skipped by both. I therefore expect no difference for a status that the tests accept today.

For the waiting itself I considered changing DumpUntil so that it reports a timeout. It belongs to a shared header, though, and the delete test depends on receiving the final dump so it can check that it is empty. A helper in the fixture is the better place. WaitForRow reads the list until it holds exactly one row and the check accepts that row. Otherwise it records a failure with the last row's text and the node's log, and returns an empty optional. The caller then asserts has_value and stops.

The default limit of WaitForRow is 10000 milliseconds, which is also the limit in DumpUntil, so the first progress wait and the refusal wait get the time they have now. The wait for two more percent passes 20000 explicitly, as its WaitFor call does today. OnlyRow covers the places that read the list once without waiting. There the restored download must already be present, and adding a wait would soften the check.

The finished file has the same kind of duplication. Three tests wait for a "moved" line, fetch it again and then either rebuild the whole line for comparison or cut the path out with rfind. WaitForMoved does the wait and returns the third field. It accepts an empty id because the test with a new source for an old row waits for any "moved" line today and does not know the id. The tests that have an id still pass it, so another download's event cannot satisfy them.

In the delete test, the final name deserves a fatal check. At present a wrong name is only an EXPECT failure, and the test goes on to select a row and delete it. After that, the condition !fs::exists(final) is already true for a file that never existed under that name, so that wait says nothing about the deletion. With ASSERT_EQ on the returned path, song(1).mp3 must be the actual destination before anything is deleted.

A failed start also needs to stop a test early. Download records a failure and returns an empty pair, and the live, delete and refused tests carry on regardless. Accept uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The caller then waits for progress or for a moved file that probably cannot arrive. Checking the id and wrapping Accept in ASSERT_NO_FATAL_FAILURE leaves the first failure as the one to read. I do not change either helper, as their messages are already useful.

The restored column layout is read as a line of 17 fields, with the width of column 2 at position 4 and the order starting at position 9. The arithmetic is two leading fields, seven widths, the word "order" and seven positions. ReadLayout splits the line at that word. Asserting seven widths and the exact order 0 to 6 demands the same as the current total of 17. The stored width "77" becomes widths[2], the same index the resize command uses.

For the upload list, today's code checks only that the first width is "300", and it takes the line by its position among the printed ones. I keep the assertion that narrow. ReadLayout tolerates a line without "order", so it adds no new demand on the upload list's format. It counts the "columns" lines before its command and requires exactly one more afterwards. That keeps the guarantee of one answer per request without relying on the order of the two requests.

These changes should be judged by whether the same behaviour is still pinned: the live row's name and user, the total of 1,500,000, the resume offsets, the hashes, the refusal text, the widths and the order. All of those expectations stay. The new demands are that an awaited state is really reached, that the bar starts from a real percentage, and that the downloaded file has its expected name before it is deleted. The first two follow from what the live test already waits for, and the third is already expected today, so a working program should satisfy them.

@@ -6,9 +6,14 @@
 // in between (strace watches every program the node starts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IncompleteName.h"
@@ -30,6 +35,48 @@
 using node::TempDir;
 using node::WaitFor;
 using node::WriteRandom;
+
+constexpr size_t kDownloadColumns = 7;
+
+// One row of the download list as "win dump downloads" gives it. A cell the row lacks reads as
+// "", so that a short row fails a check instead of being read past its end.
+class DownloadRow {
+  public:
+    explicit DownloadRow(Lines cells) : m_cells(std::move(cells)) {}
+
+    std::string File() const { return Cell(0); }
+    std::string User() const { return Cell(1); }
+    std::string Progress() const { return Cell(3); }
+    // The status of a row that has all its columns, "" for any other.
+    std::string Status() const { return m_cells.size() == kDownloadColumns ? Cell(4) : ""; }
+    // The whole percent the status shows, -1 when it shows none.
+    int Percent() const {
+        const std::string status = Status();
+        if (!status.ends_with("%")) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(status.c_str(), &end, 10);
+        return end == status.c_str() ? -1 : static_cast<int>(value);
+    }
+    // All cells, for the message of a failure.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& cell : m_cells) text += "[" + cell + "]";
+        return text;
+    }
+
+  private:
+    std::string Cell(size_t column) const {
+        return column < m_cells.size() ? m_cells[column] : std::string();
+    }
+
+    Lines m_cells;
+};
+
+// A list's header: the width of each column, and the columns in the order they are shown.
+struct Layout {
+    Lines widths;
+    Lines order;
+};
 
 class NodeTransferWindow : public ::testing::Test {
   protected:
@@ -109,6 +156,58 @@
         n.Ok("win answer " + command);
     }
 
+    // The download list's row when the list holds exactly one.
+    static std::optional<DownloadRow> OnlyRow(GuiNode& n) {
+        std::vector<Lines> rows = n.Dump("downloads");
+        if (rows.size() != 1) return std::nullopt;
+        return DownloadRow(std::move(rows.front()));
+    }
+    // That row once check accepts it. When the time is up: a failure that shows the last row
+    // read, and nothing returned. wanted says in the message what the row should have been.
+    static std::optional<DownloadRow> WaitForRow(
+        GuiNode& n, const std::string& wanted,
+        const std::function<bool(const DownloadRow&)>& check, int timeoutMs = 10000) {
+        std::optional<DownloadRow> row;
+        const bool accepted = WaitFor(
+            [&] {
+                row = OnlyRow(n);
+                return row.has_value() && check(*row);
+            },
+            timeoutMs);
+        if (accepted) return row;
+        ADD_FAILURE() << "no single download row " << wanted << ", the last read: "
+                      << (row ? row->Text() : std::string("none")) << "\n"
+                      << n.Log();
+        return std::nullopt;
+    }
+    // Waits until the finished download id got its final name (any download when id is empty):
+    // the path, or "" and a failure.
+    static std::string WaitForMoved(GuiNode& n, const std::string& id = {}) {
+        const std::string prefix = id.empty() ? std::string("moved\t") : "moved\t" + id + "\t";
+        if (n.WaitPrinted(prefix)) {
+            const Lines f = Fields(n.Printed(prefix).front());
+            if (f.size() == 3) return f[2];
+        }
+        ADD_FAILURE() << "no finished file was moved\n" << n.Log();
+        return {};
+    }
+    // "win columns LIST": two leading fields, the widths, "order", the columns as shown.
+    static Layout ReadLayout(GuiNode& n, const std::string& list) {
+        const size_t before = n.Printed("columns\t").size();
+        n.Ok("win columns " + list);
+        const Lines printed = n.Printed("columns\t");
+        const Lines f = printed.size() == before + 1 ? Fields(printed.back()) : Lines{};
+        if (f.size() < 2) {
+            ADD_FAILURE() << "no columns of " << list << "\n" << n.Log();
+            return {};
+        }
+        const auto order = std::find(f.begin() + 2, f.end(), std::string("order"));
+        Layout layout;
+        layout.widths.assign(f.begin() + 2, order);
+        if (order != f.end()) layout.order.assign(order + 1, f.end());
+        return layout;
+    }
+
     TempDir dir;
 };
 
@@ -123,18 +222,15 @@
     n->Ok("win click transfers");
     EXPECT_TRUE(n->Dump("downloads").empty());
 
-    Download(*n, size, "slow", "music\\live.mp3");
-    Accept(*n, "slow", "music\\live.mp3", "127.0.1.91", port);
+    ASSERT_FALSE(Download(*n, size, "slow", "music\\live.mp3").first.empty());
+    ASSERT_NO_FATAL_FAILURE(Accept(*n, "slow", "music\\live.mp3", "127.0.1.91", port));
     // The row shows its progress; the totals reach the title from the manager's count.
-    const auto percent = [](const Lines& row) {
-        return row.size() == 7 && row[4].ends_with("%") ? std::stoi(row[4]) : -1;
-    };
-    std::vector<Lines> rows = n->DumpUntil(
-        "downloads", [&](const auto& r) { return r.size() == 1 && percent(r[0]) >= 1; });
-    ASSERT_EQ(rows.size(), 1u) << n->Log();
-    EXPECT_EQ(rows[0][0], "live.mp3");
-    EXPECT_EQ(rows[0][1], "slow Script1");
-    EXPECT_NE(rows[0][3].find(" of 1,500,000"), std::string::npos) << rows[0][3];
+    const std::optional<DownloadRow> started = WaitForRow(
+        *n, "at 1% or more", [](const DownloadRow& r) { return r.Percent() >= 1; });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->File(), "live.mp3");
+    EXPECT_EQ(started->User(), "slow Script1");
+    EXPECT_NE(started->Progress().find(" of 1,500,000"), std::string::npos) << started->Text();
     ASSERT_TRUE(WaitFor(
         [&] {
             const Lines titles = n->Printed("title\t");
@@ -147,8 +243,14 @@
 
     // The bar moves between two pictures of the panel.
     n->Ok("win grab " + dir.File("first.png"));
-    const int before = percent(n->Dump("downloads")[0]);
-    ASSERT_TRUE(WaitFor([&] { return percent(n->Dump("downloads")[0]) >= before + 2; }, 20000));
+    const std::optional<DownloadRow> pictured = OnlyRow(*n);
+    ASSERT_TRUE(pictured.has_value()) << n->Log();
+    const int before = pictured->Percent();
+    ASSERT_GE(before, 1) << pictured->Text();
+    const std::optional<DownloadRow> further = WaitForRow(
+        *n, "at " + std::to_string(before + 2) + "% or more",
+        [&](const DownloadRow& r) { return r.Percent() >= before + 2; }, 20000);
+    ASSERT_TRUE(further.has_value());
     n->Ok("win grab " + dir.File("second.png"));
     EXPECT_TRUE(n->WaitPrinted("grabbed\t" + dir.File("second.png")));
     EXPECT_NE(TempDir::ReadFile(dir.File("first.png")), TempDir::ReadFile(dir.File("second.png")));
@@ -161,16 +263,13 @@
     ASSERT_TRUE(fs::exists(dir.File("home-client/settings.dat")));
     auto again = Start("again", "127.0.1.90");
     again->Ok("win open TransferWnd");
-    again->Ok("win columns downloads");
-    again->Ok("win columns uploads");
-    const Lines shown = again->Printed("columns\t");
-    ASSERT_EQ(shown.size(), 2u) << again->Log();
-    const Lines downloads = Fields(shown[0]);
-    ASSERT_EQ(downloads.size(), 17u) << shown[0];
-    EXPECT_EQ(downloads[4], "77");
-    EXPECT_EQ(Lines(downloads.begin() + 9, downloads.end()),
-              (Lines{"order", "0", "1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Fields(shown[1])[2], "300");
+    const Layout downloads = ReadLayout(*again, "downloads");
+    ASSERT_EQ(downloads.widths.size(), kDownloadColumns) << again->Log();
+    EXPECT_EQ(downloads.widths[2], "77");
+    EXPECT_EQ(downloads.order, (Lines{"0", "1", "2", "3", "4", "5", "6"}));
+    const Layout uploads = ReadLayout(*again, "uploads");
+    ASSERT_FALSE(uploads.widths.empty()) << again->Log();
+    EXPECT_EQ(uploads.widths[0], "300");
 }
 
 // A finished download of a song the user has under the same name got the name song(1).mp3: Delete
@@ -188,10 +287,11 @@
     const uint16_t port = peer.Port();
     auto n = Start("delete", "127.0.1.92", {}, {env, {}});
     const auto [id, path] = Download(*n, 300000, "fast", "music\\song.mp3");
-    Accept(*n, "fast", "music\\song.mp3", "127.0.1.93", port);
-    ASSERT_TRUE(n->WaitPrinted("moved\t" + id + "\t")) << n->Log();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(Accept(*n, "fast", "music\\song.mp3", "127.0.1.93", port));
+    // Under any other name the wait for its deletion below would hold from the start.
     const std::string final = Incoming() + "/song(1).mp3";
-    EXPECT_EQ(n->Printed("moved\t" + id + "\t").front(), "moved\t" + id + "\t" + final);
+    ASSERT_EQ(WaitForMoved(*n, id), final);
 
     n->Ok("win open TransferWnd");
     n->Ok("win select downloads 0");
@@ -227,11 +327,11 @@
     }
     ASSERT_FALSE(id.empty()) << n->Log();
     n->Ok("xfer\tsource\t" + id + "\t" + kNetwork + "\trest\t8\tmusic\\trim.mp3");
-    Accept(*n, "rest", "music\\trim.mp3", "127.0.1.95", r.port);
-    ASSERT_TRUE(n->WaitPrinted("moved\t" + id + "\t")) << n->Log() << r.peer->Log();
+    ASSERT_NO_FATAL_FAILURE(Accept(*n, "rest", "music\\trim.mp3", "127.0.1.95", r.port));
+    const std::string moved = WaitForMoved(*n, id);
+    ASSERT_FALSE(moved.empty()) << r.peer->Log();
     EXPECT_EQ(r.peer->Lines("offset "), Lines{"offset 1 20000"});
-    const std::string moved = n->Printed("moved\t" + id + "\t").front();
-    EXPECT_EQ(Sha256(moved.substr(moved.rfind('\t') + 1)), Sha256(r.source));
+    EXPECT_EQ(Sha256(moved), Sha256(r.source));
 }
 
 // An incomplete file brought back has no source: its row shows "[OpenNap Only]", and Retry on it
@@ -240,9 +340,9 @@
 TEST_F(NodeTransferWindow, ANewSourceContinuesARowThatHadNone) {
     Restored r = Restore("again.mp3", 5, "fresh", "127.0.1.98", "127.0.1.97");
     GuiNode* n = r.node.get();
-    std::vector<Lines> rows = n->Dump("downloads");
-    ASSERT_EQ(rows.size(), 1u) << n->Log();
-    EXPECT_EQ(rows[0][1], "[OpenNap Only]");
+    std::optional<DownloadRow> row = OnlyRow(*n);
+    ASSERT_TRUE(row.has_value()) << n->Log();
+    EXPECT_EQ(row->User(), "[OpenNap Only]") << row->Text();
     n->Ok("win grab " + dir.File("sourceless.png"));
 
     n->Ok("win select downloads 0");
@@ -255,15 +355,15 @@
     // The search window's start: no path given.
     n->Ok("xfer\tadd\t" + std::to_string(kRestoredSize) + "\t0\t1\t" + kNetwork +
           "\tfresh\t8\tmusic\\again.mp3");
-    rows = n->Dump("downloads");
-    ASSERT_EQ(rows.size(), 1u) << n->Log();
-    EXPECT_EQ(rows[0][1], "fresh Script1");
-    Accept(*n, "fresh", "music\\again.mp3", "127.0.1.98", r.port);
-    ASSERT_TRUE(n->WaitPrinted("moved\t")) << n->Log() << r.peer->Log();
+    row = OnlyRow(*n);
+    ASSERT_TRUE(row.has_value()) << n->Log();
+    EXPECT_EQ(row->User(), "fresh Script1") << row->Text();
+    ASSERT_NO_FATAL_FAILURE(Accept(*n, "fresh", "music\\again.mp3", "127.0.1.98", r.port));
+    const std::string moved = WaitForMoved(*n);
+    ASSERT_FALSE(moved.empty()) << r.peer->Log();
     EXPECT_EQ(r.peer->Lines("offset "),
               Lines{"offset 1 " + std::to_string(kRestoredStored - 4096)});
-    const std::string moved = n->Printed("moved\t").front();
-    EXPECT_EQ(Sha256(moved.substr(moved.rfind('\t') + 1)), Sha256(r.source));
+    EXPECT_EQ(Sha256(moved), Sha256(r.source));
     n->Ok("win grab " + dir.File("continued.png"));
     EXPECT_EQ(n->Dump("downloads").size(), 1u) << n->Log();
 }
@@ -275,14 +375,13 @@
 TEST_F(NodeTransferWindow, AnUploaderOnThisMachineIsRefusedAndTheRowSaysWhy) {
     auto n = Start("refused", "127.0.1.92", {"!AllowLoopbackTargets=0"});
     n->Ok("win open TransferWnd");
-    Download(*n, 100000, "near", "music\\near.mp3");
-    Accept(*n, "near", "music\\near.mp3", "127.0.1.93", 6699);
+    ASSERT_FALSE(Download(*n, 100000, "near", "music\\near.mp3").first.empty());
+    ASSERT_NO_FATAL_FAILURE(Accept(*n, "near", "music\\near.mp3", "127.0.1.93", 6699));
     const std::string refused = "Refused: 127.0.1.93 (loopback)";
-    const std::vector<Lines> rows = n->DumpUntil("downloads", [&](const auto& r) {
-        return r.size() == 1 && r[0].size() == 7 && r[0][4] == refused;
-    });
-    ASSERT_EQ(rows.size(), 1u) << n->Log();
-    EXPECT_EQ(rows[0][4], refused);
+    const std::optional<DownloadRow> row =
+        WaitForRow(*n, "with the status \"" + refused + "\"",
+                   [&](const DownloadRow& r) { return r.Status() == refused; });
+    ASSERT_TRUE(row.has_value());
     const std::string pngs = std::string(TULGO_BIN_DIR) + "/transfer-window/";
     fs::create_directories(pngs);
     n->Ok("win grab " + pngs + "node-refused-address.png");
